LoadTitleData, LoadAccountData and LoadUserData each carry their own copy of the same opening steps for an answer: check that the service is still alive, log a failure with its code and report, or log that the call completed. The three copies differ only in the call name and the parameter name, so a correction to one can easily miss the others. Please have these steps written once and used by all three loads. Behaviour must stay as it is: the same log lines in the same order, the same dropped answers, and the same stored data.

Each of the three callbacks starts with the same sequence. It locks the weak pointer `alive`, returns if `owner` is null, and then tests the `error` of the answer. On an error it writes two error lines and returns; otherwise it writes one info line and goes on to store the data. Only the call name in the messages and the parameter name, `data` or `info`, differ between the copies.

The duplication matters because this sequence is a rule and not just boilerplate. The liveness check has to come before the service is touched, and the error check has to come before anything is stored, since the file's opening comment promises that a failed load leaves the earlier data and the loaded flag alone. With three copies, that promise has to be checked three times, and a change to the wording of the failure lines has to be made three times. A fourth load would most likely be written by copying one of them again.

I put the sequence into a file-local function, `AcceptAnswer`, in an anonymous namespace. It takes the weak pointer, the call name and the optional error. It returns the locked `shared_ptr` when the answer may be stored, and null when it must be dropped. Each callback then needs one call and the `if (!owner) return;` that it already has. That guard now covers both reasons for dropping an answer, so the callbacks keep their shape and only the storing code differs between them.

The three answer types, `TitleData`, `AccountInfo` and `UserData`, are separate structs without a common base, but each has a member `error` of type `std::optional<GameBackend::Error>`. Passing that member instead of the whole answer means that the function needs no template. I also considered a wrapper that builds the complete callback and takes a storing lambda as an argument. It would hide the guard as well, but it needs a template and a second lambda signature per load, and it would restructure all three functions to save very little more. A smaller helper that only logs the error would leave the liveness check repeated in each callback.

Returning the `shared_ptr` rather than a plain `PlayFabDataService*` is deliberate. The callbacks hold `owner` while they store the data today, and they continue to do so. The callers' expressions `**owner` and `(*owner)->` also remain valid without any change. The callbacks still capture only the weak pointer, so a queued answer does not keep the `self` handle alive.

Take a title data answer whose error has the code "ServiceUnavailable" and the report "try later", with the service alive. The present callback writes "GetTitleData failed." and then "ServiceUnavailable: try later", both as errors, and returns before the loop over `data.values`. With `AcceptAnswer`, the call name "GetTitleData" is joined with " failed.", which gives the same first line, and the second line is built from the same two fields. The function then returns null, so the callback leaves at its guard and the loop does not run.

Now take a successful account answer with the display name "Ada". Today the callback logs "GetAccountInfo completed.", sets `IsAccountInfoLoaded` and copies "Ada" into `UserDisplayName`. In the new form the same info line is written inside `AcceptAnswer`, before it returns `owner`, so the line still precedes both assignments. This order could matter to a log subscriber that reads the service when the line arrives, and for title data it keeps the completion line ahead of the work in the loop.

The case that needs the most care is an answer that carries an error after the service is gone. At present the lock fails first and nothing is logged, so `AcceptAnswer` also has to lock before it looks at `error`. Testing the error first would write failure lines for a service that no longer exists. The comment on the function states that this case logs nothing. The opening comment of the file also needs adjusting, because it says that the callback itself locks the weak pointer, and that step now happens in `AcceptAnswer`.

No signature changes, so the login code that asks for the three loads is unaffected. A test should use a fake backend that holds its answers and a log subscriber that collects the lines. For each load it should pin the two error lines and the unchanged data and flag after a failure, and the completion line with the stored values after a success. It should also deliver a failed answer after the service has been destroyed and expect no lines at all, since that pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Loads title, account and user data from the game backend and keeps the answers for later
- * reading. Each load does nothing without a backend; otherwise its callback first locks a weak
- * pointer and drops the answer if the service is gone. A failed load is logged and leaves the
- * earlier data and loaded flag as they were, so a flag that stays false means there is nothing to
- * read yet.
+ * reading. Each load does nothing without a backend; otherwise its callback first goes through
+ * AcceptAnswer, which drops the answer if the service is gone. A failed load is logged and leaves
+ * the earlier data and loaded flag as they were, so a flag that stays false means there is nothing
+ * to read yet.
  */
 #include "online/PlayFabDataService.h"
 
@@ -11,19 +11,34 @@
 
 namespace gs {
 
+namespace {
+
+// The step every answer takes before its data is stored: locks `alive` and logs how `call` went.
+// Gives the locked owner when the data may be stored, or null when the answer is to be dropped:
+// the service is gone, which logs nothing, or the load failed, which logs `error`.
+std::shared_ptr<PlayFabDataService*> AcceptAnswer(const std::weak_ptr<PlayFabDataService*>& alive,
+                                                  const std::string& call,
+                                                  const std::optional<GameBackend::Error>& error) {
+    auto owner = alive.lock();
+    if (!owner) return nullptr;
+    if (error) {
+        Log::Error(call + " failed.");
+        Log::Error(error->code + ": " + error->report);
+        return nullptr;
+    }
+    Log::Info(call + " completed.");
+    return owner;
+}
+
+}  // namespace
+
 void PlayFabDataService::LoadTitleData() {
     if (!backend) return;
     std::weak_ptr<PlayFabDataService*> alive = self;
     backend->GetTitleData([alive](const GameBackend::TitleData& data) {
-        auto owner = alive.lock();
+        auto owner = AcceptAnswer(alive, "GetTitleData", data.error);
         if (!owner) return;
         PlayFabDataService& service = **owner;
-        if (data.error) {
-            Log::Error("GetTitleData failed.");
-            Log::Error(data.error->code + ": " + data.error->report);
-            return;
-        }
-        Log::Info("GetTitleData completed.");
         for (const auto& [key, value] : data.values) {
             // Merges into what is there: keys missing from a later answer keep their old values.
             service.TitleData.insert_or_assign(key, value);
@@ -37,14 +52,8 @@
     if (!backend) return;
     std::weak_ptr<PlayFabDataService*> alive = self;
     backend->GetAccountInfo([alive](const GameBackend::AccountInfo& info) {
-        auto owner = alive.lock();
+        auto owner = AcceptAnswer(alive, "GetAccountInfo", info.error);
         if (!owner) return;
-        if (info.error) {
-            Log::Error("GetAccountInfo failed.");
-            Log::Error(info.error->code + ": " + info.error->report);
-            return;
-        }
-        Log::Info("GetAccountInfo completed.");
         (*owner)->IsAccountInfoLoaded = true;
         (*owner)->UserDisplayName = info.displayName;
     });
@@ -56,14 +65,8 @@
     // Asks only for userDataKeys, and the answer replaces UserData whole instead of merging.
     backend->GetUserData({std::begin(userDataKeys), std::end(userDataKeys)},
                          [alive](const GameBackend::UserData& data) {
-                             auto owner = alive.lock();
+                             auto owner = AcceptAnswer(alive, "GetUserData", data.error);
                              if (!owner) return;
-                             if (data.error) {
-                                 Log::Error("GetUserData failed.");
-                                 Log::Error(data.error->code + ": " + data.error->report);
-                                 return;
-                             }
-                             Log::Info("GetUserData completed.");
                              (*owner)->IsUserDataLoaded = true;
                              (*owner)->UserData = data.values;
                          });
